The recent searches of the tool strip can be reached only with the mouse, through the small arrow inside the search field. Someone who types a search has to leave the keyboard to repeat an earlier one. While the field has the focus, Down and Up should step through the recent searches without losing the typed text, Escape should bring that text back, and Alt with Down should open the recents menu with the newest search highlighted. Input method composition must keep its keys. A recent search containing "&" should also read correctly in the menu, without becoming a mnemonic.

The recents menu has a single way in. The constructor gives the search field a leading action with the down-arrow mark, and the handler of its `triggered` signal calls `fillRecentsMenu` and pops the menu up below the field. The action has no shortcut, and nothing in this place looks at the arrow keys, so Down in the field goes to the `QLineEdit`, which knows nothing of the recents. A user who wants the search before last has to click the arrow and then click an entry.

The second weakness lies in how the entries are made. `fillRecentsMenu` passes the raw search text to `addAction`. Qt reads a single "&" in an action text as a mnemonic mark, so a recent search for "R&D" appears as "RD", and D becomes its mnemonic. With the mouse this is only a display error. In a menu operated from the keyboard, it also means that a letter key can start a search that nobody chose deliberately.

I want two keyboard routes. Stepping through the texts in the field suits the common case of repeating one of the last few searches, and opening the menu suits looking over the whole list. Alt with Down is the usual key for opening a drop-down, so I use it for the menu and leave the plain arrows for stepping.

For stepping I choose Down for older searches and Up for the way back. A command shell does the opposite, but here the menu drops below the field and the searched text heads the recents, so Down follows the order the user sees in the menu. The walk stops at both ends and does not wrap around, because going from the oldest search straight to the typed text would be confusing.

The keys have to be caught before the field handles them. Subclassing `QLineEdit` would work, but an event filter does the same job and leaves the field an ordinary `QLineEdit`, which is the type that the strip hands out to the rest of the program. I make the filter a child of the field, so it is destroyed with it. A `QCompleter` over the recents is the other obvious candidate, but it offers only texts that match what is typed, and it would open its own popup beside the existing menu.

The filter has to know where the user is in the walk. At the first arrow key it builds a list of stops: the text that stands in the field, followed by the recents that differ from it. Leaving out the equal one matters right after a search, when the field and the newest recent hold the same text. Without that step the first Down would appear to do nothing.

Take the recents cat, dog and bird, newest first, with "ca" typed in the field. Under the present lines Down leaves "ca" where it is. Under the new lines Down gives "cat", a second Down gives "dog", Up gives "cat" again and another Up gives back "ca". If the field holds "cat" because it has just been searched, the stops are cat, dog and bird, so the first Down gives "dog".

The walk must also notice when it is out of date. I do not want every place that changes the field or the recents to reset the filter, so the filter compares instead. A walk counts as running only while the recents equal the list it started with and the field still shows the current stop. If the user steps to "dog" and types an "s", the next arrow key starts a new walk with "dogs" as the text to return to. `searchWithBackwardFlag` replaces `recents_`, so a search that reorders the list ends the walk as well.

One case deserves a closer look. When the user steps to the newest search and presses Return, the list probably comes out unchanged, because that text is already at its head. The walk then goes on, and Up still returns to the text typed before. I find this acceptable, since the typed text is not lost and Down moves on to the next older search as expected.

Escape needs more care than the arrows, because the window may use it for something else. The filter claims it only while a walk is running and the field shows a stop other than the first one. At any other time Escape travels on as it does now. The arrows and Alt with Down are claimed only when there are recents, so a field without any history keeps its present key handling.

Two details of event delivery matter. Qt sends a `ShortcutOverride` event before the key press, and accepting it prevents a window shortcut on the same key from taking the key away, so the filter accepts it for the keys it claims and acts only on the key press. Some platforms also set the keypad modifier on arrow keys, so I clear that flag before looking at the modifiers. Down with Shift or Control is not claimed.

An input method is a real concern in an editor for translators. During a composition, the arrows and Escape belong to the candidate list. Most platforms probably consume these keys before the field gets them, but I do not want to depend on that. The filter watches the `InputMethod` events and claims no key while the preedit text is not empty.

Opening the menu from the keyboard shares its code with the mouse route, so both refill the entries first. The difference is that the keyboard route then makes entry 1 the active action, so that Return takes the newest search at once. Entry 0 is the disabled heading, and `fillRecentsMenu` already relies on that position. The highlight has to be set after `popup`, because opening a menu may clear the active action. For the entry text I double each "&" and show a tab as a space, since a tab would start the shortcut column. The handler captures the untouched text, so "R&D" is still what gets searched.

A test should search for bird, dog and cat in that order, set the field to "ca" and send Down, Down, Up and Up, checking the text after each key. It should also check that Escape returns to "ca", that the arrows change nothing while a preedit text is open, and that stepping leaves `recentSearches` as it was. That last check matters because stepping only previews a text: the recents and the find pasteboard change when a search runs. For the menu, a test can search for "R&D", open the menu with Alt and Down, and check that the active entry has the text "R&&D" and that triggering it puts "R&D" in the field.

@@ -2,18 +2,23 @@
  * Builds a tool strip with a style pop-up, a search field and bookmark controls, and passes what
  * the user does there to the pair controller or its window part. Searches from the Return key, the
  * arrow buttons and the recent entries meet in searchWithBackwardFlag, which keeps the recents and
- * the find pasteboard in step with the field. The recents and bookmark menus are refilled as they
- * open, so they need no updating in between. Two notification observers switch the style and
- * bookmark controls off and on around a web search.
+ * the find pasteboard in step with the field. A key filter on the field brings the recents to the
+ * keyboard: Down and Up walk through them in the field, and Alt with Down opens their menu. The
+ * recents and bookmark menus are refilled as they open, so they need no updating in between. Two
+ * notification observers switch the style and bookmark controls off and on around a web search.
  */
 #include "wb/editor/trtoolview.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "wb/editor/trbookmarkmanager.h"
 #include "wb/editor/trfindctlr.h"
@@ -27,6 +32,14 @@
 namespace wb::editor {
 
 namespace {
+
+// The action text that shows `text` as it stands. A single "&" would be taken for a mnemonic mark,
+// and a tab would start the shortcut column of the menu.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // Our arrow, plus and minus marks, 11 by 11.
 QIcon markIcon(const QString& name) {
@@ -55,6 +68,105 @@
     return QIcon(pixmap);
 }
 
+// Brings the recent searches to the keyboard while the search field has the focus. Down puts the
+// next older search in the field, Up goes back towards the text that stood there before, and
+// Escape returns to that text at once. Alt with Down opens the recents menu. Walking changes only
+// the field; the search itself still waits for Return or one of the arrow buttons.
+class RecentsKeyFilter : public QObject {
+public:
+    // The filter is a child of the field and goes away with it.
+    RecentsKeyFilter(const TRToolView& strip, QLineEdit& field, std::function<void()> openMenu)
+        : QObject(&field), strip_(strip), field_(field), openMenu_(std::move(openMenu)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::InputMethod) {
+            // While a composition is open, the arrows and Escape belong to the input method.
+            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const Command command = commandFor(*static_cast<QKeyEvent*>(event));
+            if (command != Command::Nothing) {
+                // Accepting the override keeps a window shortcut from taking the key. The key
+                // press that follows it does the work.
+                event->accept();
+                if (type == QEvent::KeyPress) perform(command);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Command { Nothing, Older, Newer, Leave, OpenMenu };
+
+    // What the key means here; Nothing leaves it to the field.
+    Command commandFor(const QKeyEvent& key) const {
+        if (composing_ || strip_.recentSearches().isEmpty()) return Command::Nothing;
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier)
+            return key.key() == Qt::Key_Down ? Command::OpenMenu : Command::Nothing;
+        if (modifiers != Qt::NoModifier) return Command::Nothing;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return Command::Older;
+            case Qt::Key_Up:
+                return Command::Newer;
+            case Qt::Key_Escape:
+                // Outside a walk Escape keeps the meaning it has in the window.
+                return isWalking() && position_ > 0 ? Command::Leave : Command::Nothing;
+            default:
+                return Command::Nothing;
+        }
+    }
+
+    void perform(Command command) {
+        if (command == Command::OpenMenu) {
+            openMenu_();
+            return;
+        }
+        if (!isWalking()) beginWalk();
+        // The walk stops at both ends and does not wrap around.
+        if (command == Command::Older) {
+            if (position_ + 1 < stops_.size()) ++position_;
+        } else if (command == Command::Newer) {
+            if (position_ > 0) --position_;
+        } else {
+            position_ = 0;
+        }
+        // At an end the text is the same, and leaving it alone keeps the caret in its place.
+        if (field_.text() != stops_[position_]) field_.setText(stops_[position_]);
+    }
+
+    // A walk is over as soon as the field shows another text than the current stop or a search has
+    // changed the recents. Comparing here saves every such place from having to report it.
+    bool isWalking() const {
+        return recents_ == strip_.recentSearches() && position_ < stops_.size() &&
+               stops_[position_] == field_.text();
+    }
+
+    void beginWalk() {
+        recents_ = strip_.recentSearches();
+        // The text in the field is the first stop. Its own entry among the recents is left out, or
+        // the first Down after a search would show the same text again.
+        const QString typed = field_.text();
+        stops_ = recents_;
+        stops_.removeAll(typed);
+        stops_.prepend(typed);
+        position_ = 0;
+    }
+
+    const TRToolView& strip_;
+    QLineEdit& field_;
+    std::function<void()> openMenu_;
+    QStringList recents_;  // as they were when the walk began
+    QStringList stops_;    // the text before the walk, then the recents, newest first
+    qsizetype position_ = 0;
+    bool composing_ = false;
+};
+
 QString bookmarkText(const char* key) {
     return wb::localizedString(QStringLiteral("Bookmark"), QString::fromLatin1(key));
 }
@@ -94,17 +206,25 @@
     // The search menu: "Recents" (tag 1001) is the place of the recent searches.
     searchMenu_ = new QMenu(QStringLiteral("Search Menu"), this);
     // This disabled heading must stay the first entry, because fillRecentsMenu keeps index 0 and
-    // removes whatever follows.
+    // removes whatever follows. The newest search then stands at index 1, where openRecents below
+    // looks for it.
     QAction* recentsPlace = searchMenu_->addAction(QStringLiteral("Recents"));
     recentsPlace->setProperty("tag", kRecentsTag);
     recentsPlace->setEnabled(false);
     QAction* menuAction = searchField_->addAction(markIcon(QStringLiteral("searchDownArrow")), QLineEdit::LeadingPosition);
     // The menu is filled right before it pops up, so it shows the searches made since it was last
     // open.
-    connect(menuAction, &QAction::triggered, this, [this] {
+    const auto openRecents = [this](bool fromKeyboard) {
         fillRecentsMenu();
         searchMenu_->popup(searchField_->mapToGlobal(QPoint(0, searchField_->height())));
-    });
+        // From the keyboard the newest search is highlighted at once, so that Return takes it.
+        // This comes after popup, which may clear the highlight. A click leaves the choice to the
+        // pointer.
+        if (fromKeyboard) searchMenu_->setActiveAction(searchMenu_->actions().value(1));
+    };
+    connect(menuAction, &QAction::triggered, this, [openRecents] { openRecents(false); });
+    searchField_->installEventFilter(
+        new RecentsKeyFilter(*this, *searchField_, [openRecents] { openRecents(true); }));
     // Return searches forward, Shift with Return backward. The modifier is read at the moment of
     // the key press.
     connect(searchField_, &QLineEdit::returnPressed, this, [this] {
@@ -213,7 +333,8 @@
     for (const QString& text : recents_) {
         // The text is captured by value, since the search that it starts replaces recents_, the
         // list it was read from.
-        connect(searchMenu_->addAction(text), &QAction::triggered, this, [this, text] {
+        // Only the entry's label is escaped; the search gets the text as it was typed.
+        connect(searchMenu_->addAction(literalMenuText(text)), &QAction::triggered, this, [this, text] {
             searchField_->setText(text);
             searchWithBackwardFlag(false);
         });
@@ -226,7 +347,8 @@
     // searchFor takes a forward flag, so the backward flag is turned round here.
     const bool found = con_.windowPart().searchFor(text, !backward, true);
     // The text joins the recents and the pasteboard even when nothing was found, so a failed
-    // search can be repeated in the other direction or changed.
+    // search can be repeated in the other direction or changed. When this changes the list, the
+    // arrow keys in the field start a new walk from the text just searched.
     recents_ = TRUpdateRecentSearches(recents_, text, maxRecents_);
     // The pasteboard is written first because the find controller then reloads its own find string
     // from it; the other way round it would pick up the previous text.
